The relative strength index, comparative relative strength and performance results each come back as a bare column of numbers. A caller who wants the high point, for instance to label it on a chart, has to scan every record again, although the result field already carries a note with room for a period, a value and a text.

Each result's note should give its highest value, the record where that value first occurs, and the text "Highest value". RSI's leading zeros must not count, and performance's 0 at record 1 must. An RSI with no computed value keeps its note untouched. The columns themselves stay as they are.

The three calculations all follow the same pattern: they create a result field with newField, fill it record by record, move the cursor back to the first record and return a record set holding that one field. None of them touches the field's note. The _Field interface offers getNote, and the note it returns takes a period, a value and a text. The place for a summary of the column therefore exists already, and these methods leave it as newField made it.

The most useful single fact to put there is the highest value and where it stands. The latest value would be cheaper, but any caller can read it directly at the last record, so it saves nobody any work. The highest value needs a pass over the whole column, and the calculation is already making that pass. I store the record number in the note's period, the value in its value, and "Highest value" as its text, so that someone who reads the note can tell what the two numbers mean.

Another possibility is to return more fields, such as a second column that marks the peak, or the AU and AD columns that relativeStrengthIndex fills and drops. That would change the field count of a record set that callers index by position and by name. The note sits beside the data, so a caller who ignores it sees the same record set with the same single field and the same values.

I track the peak during the existing walk instead of scanning the result afterwards. A second scan would go through every record again and would need to know where the computed part of the column begins. During the walk, the computed part is exactly what gets visited. The cost is one comparison per record on a value that is already at hand. The walk also stays within its rules, because the tracking does not read the cursor.

The tracking is the same for all three methods, so it belongs in one small local type with a record number and a value. Record 0 means that nothing has been seen, which is safe because records are counted from 1. A new value replaces the held one only when it is strictly greater, so the first of several equal values wins. A second local function writes the note and returns early when nothing has been seen. Both can live in an unnamed namespace, since no other file needs them.

For the RSI, the zeros before periods + 2 are filler and not index values, so the peak must start empty and see only what the walk computes. With periods 2 and prices 10, 12, 11, 13, 12, the seed at record 3 is an average gain of 1 and an average loss of 0.5. Record 4 then gives averages 1.5 and 0.25 and an RSI of about 85.71, and record 5 gives 0.75 and 0.625 and about 54.55. Today the caller gets only those values in the column; with the change, the note also says record 4 and about 85.71.

The filler matters most when prices never rise. Every computed RSI is then 0, equal to the filler, and a plain scan of the column would report record 1, where no RSI exists. Seeing only the walked records reports periods + 2 instead. When periods is one less than the record count, the seed lands on the last record and the walk visits nothing. There is no highest RSI to name in that case, so the note is left alone and no invented record is written into it.

Performance is the opposite case. Its walk begins at record 2 and record 1 is not written, but the 0 there is a true result: the first record compared with itself. If prices run 50, 45, 40, the column is 0, -10, -20, and the highest point is 0 at record 1. Starting empty would name record 2 with -10, which contradicts the column. I therefore show record 1 to the tracker with the value 0 before the walk. With 50, 55, 45, 60 the walk gives 10, -10 and 20, and the note says record 4 and 20.

Comparative relative strength has neither complication, because its loop writes a ratio for each record it visits. With first values 10, 12, 9 and second values 5, 4, 3, the ratios are 2, 3, 3, and the note should say record 2 with 3, the earlier of the two equal ratios. The position used there is start + k, the same p that is handed to ratio.set, so the note's record always refers to the row that was actually written.

The note takes a 16-bit period while these loops count in int. I pass the record through toInteger, which raises Overflow for a number that does not fit, so that nothing is narrowed silently. In practice a record that has just been written to the field is within range. Each call on the note goes through check, so a failure there is raised like any other failure in the library, and the method's runner probably turns it into the usual unexpected error.

The values written to the columns must not move. In the RSI and in performance I name the computed value once, then hand the same double to set and to the tracker, and the ratio loop does likewise. The expressions themselves are unchanged, and so are the order of the walk and the final moveFirst. The comment at the top and the ones beside the walks need a sentence about the note, because they describe which records count.

A test should read the note from each of the three results and compare its period, value and text, using the small series above. It should also pin down the distinctions that are easy to lose: equal ratios naming the earlier record, flat prices giving an RSI peak of 0 at periods + 2, falling prices giving a performance peak at record 1, and periods one below the record count leaving the note as a new field has it. Comparing the columns with today's values would confirm that the tracking only observes.

@@ -1,13 +1,44 @@
 /*
  * Computes the relative strength index with smoothed average gains and losses, the ratio of two
  * series record by record, and each record's percentage change from the first record. Every method
- * moves the cursor as it writes and leaves it at the first record.
+ * moves the cursor as it writes and leaves it at the first record. The note of each result field
+ * marks the highest value computed: its record as the period, and the value itself.
  */
 #include "indicators/RelativeStrength.h"
 
 #include "core/Indicator.h"
 
 namespace indikon {
+
+namespace {
+
+// The highest value seen so far and its record. The first of equal values is kept. For example, the
+// values 2, 3 and 3 at records 1, 2 and 3 leave record 2 and value 3.
+struct Peak {
+    int record = 0;  // 0 until a value is seen
+    double value = 0;
+
+    void see(int position, double candidate) {
+        if (record == 0 || candidate > value) {
+            record = position;
+            value = candidate;
+        }
+    }
+};
+
+// Writes the peak into the note of `result`. The note stays as it is when no value was seen, since
+// there is no record to name then.
+void notePeak(_Field* result, const Peak& peak) {
+    if (peak.record == 0)
+        return;
+    com::ComPtr<_Note> note;
+    check(result->getNote(note.put()));
+    check(note->setPeriod(toInteger(peak.record)));
+    check(note->setValue(peak.value));
+    check(note->setNote(com::Bstr(u"Highest value")));
+}
+
+}  // namespace
 
 // A zero gain gives 0 even when the loss is also zero, and a zero loss then gives 100. For
 // example, gain 2 and loss 1 give 100 - 100 / 3 ≈ 66.67.
@@ -57,9 +88,11 @@
     // written to (the same value).
     double au = averageGain.at(seed);
     double ad = averageLoss.at(seed);
+    Peak peak;
     // Each step weights the previous average by periods - 1. For example, periods 14, au 1 and
     // gain 2 give (13 + 2) / 14 ≈ 1.071. The AU and AD fields are filled but not returned, and the
-    // RSI starts at periods + 2.
+    // RSI starts at periods + 2. The peak is taken from there on too: the zeros before are not RSI
+    // values, so prices that never rise have their peak of 0 at periods + 2.
     walkRecords(cursor, periods + 2, n, [&](int p) {
         const double change = prices.at(p) - prices.at(p - 1);
         const double gain = change > 0 ? change : 0;
@@ -68,8 +101,11 @@
         ad = divide((periods - 1) * ad + loss, periods);
         averageGain.set(p, au);
         averageLoss.set(p, ad);
-        rsi.set(p, rsiFromAverages(au, ad));
+        const double value = rsiFromAverages(au, ad);
+        rsi.set(p, value);
+        peak.see(p, value);
     });
+    notePeak(result.get(), peak);
     cursor.moveFirst();
     return newRecordSet({result.get()});
 }
@@ -82,16 +118,20 @@
     const int n = cursor.recordCount();
     const com::ComPtr<_Field> result = newField(n, name);
     const Series ratio(result.get());
+    Peak peak;
     // n records from wherever the cursor stands (the first record, as every method leaves it).
     const int start = cursor.position();
     cursor.setPosition(start);
     for (int k = 0; k < n; ++k) {
         const int p = start + k;
-        ratio.set(p, divide(first.at(p), second.at(p)));
+        const double value = divide(first.at(p), second.at(p));
+        ratio.set(p, value);
+        peak.see(p, value);
         // No move is made after the last of the n records.
         if (k + 1 < n)
             cursor.moveNext();
     }
+    notePeak(result.get(), peak);
     cursor.moveFirst();
     return newRecordSet({result.get()});
 }
@@ -103,8 +143,17 @@
     const com::ComPtr<_Field> result = newField(n, name);
     const Series change(result.get());
     const double base = prices.at(1);
-    // Record 1 is not written. For example, base 50 and price 55 give 10.
-    walkRecords(cursor, 2, n, [&](int p) { change.set(p, divide(prices.at(p) - base, base) * 100); });
+    // Record 1 is not written, but its 0 is a result like the others and counts for the peak: prices
+    // that only fall have their highest performance there.
+    Peak peak;
+    peak.see(1, 0);
+    // For example, base 50 and price 55 give 10.
+    walkRecords(cursor, 2, n, [&](int p) {
+        const double value = divide(prices.at(p) - base, base) * 100;
+        change.set(p, value);
+        peak.see(p, value);
+    });
+    notePeak(result.get(), peak);
     cursor.moveFirst();
     return newRecordSet({result.get()});
 }
